The picture device tests check too little. A software grab passes when two bytes of the picture match, and a copy passes when one byte of the frame does. A grab that damages the frame goes unnoticed. The device commands are compared only after all three picture calls, so the test does not show which call sent which command. A device that opens or closes between the grab and the copy is not covered either. Please make the tests compare whole buffers, tie each command to its call, and cover both device changes, so that a partial or misdirected picture is caught.

The existing test runs `GrabScreenToPicture`, `BeginPictureDim(0)` and `CopyPicture` in a row and then judges the result from very few samples. `grabbed` is true when `picture_[1]` is 101 and the last byte of the picture has its coded value. After the copy, only `ScreenRecord.back_buffer[1]` is read. Everything between those samples can be wrong without a failure.

A concrete case shows the gap. `Fill` writes `100 + i % 50` into the frame, so byte 2 should be 102 after a grab. If a grab left `picture_[2]` at 0 but got byte 1 and the last byte right, `grabbed` would still be true and a software case would pass. With a comparison of the whole picture against the whole coded frame, the same grab fails at index 2.

The copy is weaker still. Suppose `CopyPicture` drew only the first row of 640 pixels after the `memset` to 7. Byte 1 would be 101 and the present check would pass, although byte 640 would still be 7 instead of 140. Comparing the complete frame catches that at index 640.

There is also a blind spot around the grabs themselves. The `memset` overwrites the frame before any check reads it, so a grab that scribbled on the frame could leave no trace, with the device open or closed. The comment above the test promises that an open device leaves the software picture and frame alone, so the frame deserves a check before it is cleared. A software grab should only read the frame as well, because the header describes it as taking the current frame into the picture buffer.

To compare whole buffers I need the expected frame as a value. I move the pixel formula out of `Fill` into `CodedFrame`, and `Fill` copies that result into the back buffer. The formula then exists once, and the expectation cannot drift from what was drawn. `Frame` gives the actual back buffer as a vector, so both sides go through a plain `EXPECT_EQ`, as the empty-picture check already does. The coded bytes run from 100 to 149, so they can never be mistaken for the 0 of an empty picture or the 7 of a cleared frame.

The two-byte `grabbed` flag and the separate empty check then become one comparison. The picture must equal the coded frame when the case expects a grab, and must be all zeros otherwise. That is strictly stronger: the old condition on byte 1 and the last byte follows from equality, and the untouched picture is still required in full. The sizes agree because `kBackBufferBytes` and `kPictureBufferBytes` are both 640 * 480.

The commands have a different problem. `shown` is compared once, after all three calls, so a mismatch does not say which routine is at fault. I add a table test that runs each call alone with the device open and expects exactly one command: 1 from the grab, 1 from `BeginPictureDim(0)` because it grabs too, and 0 from the copy. These values match the meaning of `show_picture`, where 1 rebuilds from the screen and 0 shows. Each row also requires the coded frame and the empty picture to be unchanged. I keep the combined sequence as well, since it checks the calls following one another.

The device can also change state between calls. The program variant has routines to close and reopen the screen device, for movies and for the resolution toggle, so a picture grabbed in one state may well be copied in the other. `ScreenDeviceOpen` queries the device whenever it is called, and the picture routines probably rely on it each time instead of remembering the answer from the grab. Nothing in the combined test would notice a remembered answer, because each case sets `device_open` before the grab.

I write the two directions as separate tests. In the first, the device is open for the grab and closed for the copy. The device receives only command 1, and the software copy draws whatever the picture buffer holds. An open device leaves that buffer empty, so I fill it with 9 to make the source of the pixels plain, and the entire frame must become 9. In the second, the software grabs, the device opens, and the frame is cleared to 7. The copy must send only command 0, leave every frame byte at 7 and keep the grabbed picture intact.

The fade matters to the exact pixel values. `PictureFade` describes row 16 as the picture unchanged, and `Fill` calls `ResetPictureFade`, so the copy in the closed-device test should reproduce the bytes as stored. That is why the new tests begin with `Fill` and use no dim with a nonzero start. Dimmed output would depend on the depth-cue rows, which is a separate subject from who shows the picture.

I stay at 640 by 480 for the same reason. Smaller frames may be scaled into the picture buffer, and that would still have to be checked before a test could state exact bytes for it. `BeginPictureUndim` also stays out, because its declaration does not say whether it grabs, and I do not want a test to assert a guess. The whole change stays on the test side and uses only the standard headers already included.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The frame Fill draws: no pixel is 0, the empty picture's, or 7, the cleared frame's.
+std::vector<uint8_t> CodedFrame() {
+  std::vector<uint8_t> frame(kBackBufferBytes);
+  for (uint32_t i = 0; i < kBackBufferBytes; ++i) {
+    frame[i] = static_cast<uint8_t>(100 + i % 50);
+  }
+  return frame;
+}
+
 // A frame of coded pixels and an empty picture buffer.
 class PictureDevice : public ::testing::Test {
  protected:
@@ -49,17 +58,43 @@
     device_open = 0;
   }
   void Fill() {
-    for (uint32_t i = 0; i < kBackBufferBytes; ++i) {
-      ScreenRecord.back_buffer[i] = static_cast<uint8_t>(100 + i % 50);
-    }
+    const std::vector<uint8_t> coded = CodedFrame();
+    std::copy(coded.begin(), coded.end(), ScreenRecord.back_buffer);
     std::fill(picture_.begin(), picture_.end(), 0);
     PictureBufferSize = kPictureBufferBytes;
     ResetPictureFade();
     shown.clear();
   }
 
+  static std::vector<uint8_t> Frame() {
+    return std::vector<uint8_t>(ScreenRecord.back_buffer,
+                                ScreenRecord.back_buffer + kBackBufferBytes);
+  }
+
   std::vector<uint8_t> picture_;
 };
+
+// Each routine alone sends an open device one command and touches no software pixels.
+TEST_F(PictureDevice, EachRoutineSendsAnOpenDeviceItsOwnCommand) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    int32_t command;
+  } cases[] = {
+      {"grab", [] { GrabScreenToPicture(); }, 1},
+      {"dim", [] { BeginPictureDim(0); }, 1},
+      {"copy", [] { CopyPicture(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill();
+    device_open = 1;
+    c.run();
+    EXPECT_EQ(shown, std::vector<int32_t>{c.command});
+    EXPECT_EQ(Frame(), CodedFrame());
+    EXPECT_EQ(picture_, std::vector<uint8_t>(kPictureBufferBytes, 0));
+  }
+}
 
 // With the device open the device grabs and shows the picture, and the software picture
 // and frame are left alone; with it closed the software steps run, and the grab copies
@@ -83,17 +118,37 @@
     PictureBufferSize = c.size;
     GrabScreenToPicture();
     BeginPictureDim(0);  // grabs too
-    const bool grabbed = picture_[1] == 101 &&
-                         picture_[kPictureBufferBytes - 1] == 100 + (kPictureBufferBytes - 1) % 50;
-    EXPECT_EQ(grabbed, c.grabbed);
-    if (!c.grabbed) {
-      EXPECT_EQ(picture_, std::vector<uint8_t>(kPictureBufferBytes, 0));
-    }
+    EXPECT_EQ(Frame(), CodedFrame());  // a grab only reads the frame
+    EXPECT_EQ(picture_, c.grabbed ? CodedFrame() : std::vector<uint8_t>(kPictureBufferBytes, 0));
     std::memset(ScreenRecord.back_buffer, 7, kBackBufferBytes);
     CopyPicture();
-    EXPECT_EQ(ScreenRecord.back_buffer[1], c.grabbed ? 101 : 7);
+    EXPECT_EQ(Frame(), c.grabbed ? CodedFrame() : std::vector<uint8_t>(kBackBufferBytes, 7));
     EXPECT_EQ(shown, c.shown);
   }
 }
 
+// With the device closed after its grab, the copy draws what the software picture holds.
+TEST_F(PictureDevice, ADeviceClosedAfterTheGrabLeavesTheCopyToTheSoftware) {
+  Fill();
+  device_open = 1;
+  GrabScreenToPicture();
+  device_open = 0;
+  std::fill(picture_.begin(), picture_.end(), 9);
+  CopyPicture();
+  EXPECT_EQ(shown, std::vector<int32_t>{1});
+  EXPECT_EQ(Frame(), std::vector<uint8_t>(kBackBufferBytes, 9));
+}
+
+// With the device opened after a software grab, the device shows and the frame stays.
+TEST_F(PictureDevice, ADeviceOpenedAfterTheGrabShowsThePicture) {
+  Fill();
+  GrabScreenToPicture();
+  device_open = 1;
+  std::memset(ScreenRecord.back_buffer, 7, kBackBufferBytes);
+  CopyPicture();
+  EXPECT_EQ(shown, std::vector<int32_t>{0});
+  EXPECT_EQ(Frame(), std::vector<uint8_t>(kBackBufferBytes, 7));
+  EXPECT_EQ(picture_, CodedFrame());
+}
+
 }  // namespace
